Registering an area's string table today takes two separate steps: a function of its own that holds the strings, and a matching line in the list that StringTableAreas returns. If the second step is forgotten, the file still compiles and the area's strings are simply absent from the result. The nine functions also repeat the same wrapper around each include.

Please make an area's name and its strings one entry in one place, so that neither can exist without the other. The areas, their order, their contents and the empty list for an area without a strings file must stay as they are.

Each area currently has a small function, such as commonStrings or linkStrings, whose only content is a function-local static vector of StringEntry filled by a conditional include. StringTableAreas then pairs nine names with nine calls. The existing comment admits the cost: a new area needs its own function and also an entry in the list.

The weakness is that nothing ties the two steps together. If I write a tenth function and forget the list, the code is still valid C++. Because the function sits in an anonymous namespace, the most I can expect is an unused-function warning, and only when that warning is enabled. The opposite slip is also possible: a copied line can pair the name of one area with the function of another, and the types match, so the compiler accepts it.

The consequence matters because StringTableAreas is how the rest of the program sees these tables. Tests under tests/framework iterate over its result, so an area that is missing from it is also missing from their checks. The comment says the order matters to FindStringEntry, so that lookup probably builds on the same list, and a forgotten area would then have ids that are not found. The mistake would hide itself from the checks that should catch it.

I want the name and the strings to be two members of one object. A small struct, AreaStrings, holds the name and a std::vector of StringEntry, and a single static array named tables holds one such object per area. The conditional include goes directly inside the braces of the entries member, so the text around each include shrinks to the area's name and the closing braces. Adding an area then means adding one element, and an element without a name or without a place for its strings would stand out at once.

I considered a macro that generates the functions, since they differ only in their names. It does not work well here, because an #include directive cannot come out of a macro expansion, and the list would still be a second place to maintain. I also considered plain StringEntry arrays in place of vectors, which would avoid dynamic allocation. An area without its strings file would then need a zero-length array, which standard C++ does not allow. A vector accepts empty braces, so I keep the vector.

StringTableArea itself cannot be the element type of the static array. Its entries member is a std::span, which only views memory that something else owns. A span set from a braced list of entries would have no lasting storage behind it. That is why AreaStrings exists separately, and its comment states the difference between storing the strings and viewing them.

I put the array inside StringTableAreas as a function-local static and not at namespace scope. The present functions already rely on initialisation at the first call, which is thread-safe and independent of the order in which translation units start up. A namespace-scope array would lose that independence if another static initialiser asked for strings early. One array in place of nine statics changes little in timing, because a call to StringTableAreas already calls all nine functions and so builds all nine vectors.

Lifetime needs care, because the returned spans outlive the call. They point into the vectors inside tables, which is static and const, so the buffers are neither moved nor resized after construction. Later calls build a fresh std::vector of StringTableArea, as they do now, but its spans view the same storage. A pointer to an entry taken from one call therefore remains valid after another call, just as it does with the separate static vectors.

Take an area whose strings file does not exist, and suppose that is link. Today linkStrings initialises its vector from empty braces, and the result ends with the name "link" and a span of size 0. With the new array, the preprocessor leaves empty braces for the entries member of the "link" element. The vector is again empty, and the last item is again "link" with a span of size 0. The area is still listed and does not disappear.

Now take a hypothetical tenth area named "maps" with two strings. Under the present code, adding only a mapsStrings function leaves StringTableAreas returning 9 items, none of them "maps", and the two strings are unreachable through it. Under the new code, the strings can only be written inside an element that carries the name. Adding that element gives 10 items, the new one with a span of size 2, and no further list has to be updated. The strings file itself still has to be written, of course.

The order must remain common, framework, app, ui, firmware, logger, formats, photo, link, because the comment says it decides what happens when ids repeat. The array lists the areas in that sequence, and the loop that fills the result walks it from front to back. The remark about order moves to the new list, and the sentence about needing a function and an entry has to go, since it would be false. The signature of StringTableAreas stays the same, so callers need no change.

A test should pin down the nine names in their exact order, since that is the part a careless rearrangement could break without any compile error. It should also call StringTableAreas twice and check that the data pointers and sizes of matching areas are equal, which confirms that the spans view static storage and not a temporary. I would not pin down the number of strings in each area, because those numbers change whenever somebody adds a text.

@@ -8,99 +8,70 @@
 
 namespace {
 
-// One list per area; an area without its file has an empty list.
-const std::vector<StringEntry>& commonStrings() {
+// An area's name with the storage of its strings; a StringTableArea only views them.
+struct AreaStrings {
+  const char* area;
+  std::vector<StringEntry> entries;
+};
+
+}  // namespace
+
+// One element of `tables` per area; an area without its file has an empty list. The order matters
+// to FindStringEntry when ids repeat. A new area is registered by adding its element here.
+std::vector<StringTableArea> StringTableAreas() {
   // The function-local static is built on the first call, and C++ makes that first initialisation
-  // thread-safe; later calls return the same vector.
-  static const std::vector<StringEntry> t = {
+  // thread-safe; the spans returned by every call view this same storage.
+  static const AreaStrings tables[] = {
+      {"common", {
 #if __has_include("res/common_strings.inc")
 #include "res/common_strings.inc"
 #endif
-  };
-  return t;
-}
-
-const std::vector<StringEntry>& frameworkStrings() {
-  static const std::vector<StringEntry> t = {
+      }},
+      {"framework", {
 #if __has_include("res/framework_strings.inc")
 #include "res/framework_strings.inc"
 #endif
-  };
-  return t;
-}
-
-const std::vector<StringEntry>& appStrings() {
-  static const std::vector<StringEntry> t = {
+      }},
+      {"app", {
 #if __has_include("res/app_strings.inc")
 #include "res/app_strings.inc"
 #endif
-  };
-  return t;
-}
-
-const std::vector<StringEntry>& uiStrings() {
-  static const std::vector<StringEntry> t = {
+      }},
+      {"ui", {
 #if __has_include("res/ui_strings.inc")
 #include "res/ui_strings.inc"
 #endif
-  };
-  return t;
-}
-
-const std::vector<StringEntry>& firmwareStrings() {
-  static const std::vector<StringEntry> t = {
+      }},
+      {"firmware", {
 #if __has_include("res/firmware_strings.inc")
 #include "res/firmware_strings.inc"
 #endif
-  };
-  return t;
-}
-
-const std::vector<StringEntry>& loggerStrings() {
-  static const std::vector<StringEntry> t = {
+      }},
+      {"logger", {
 #if __has_include("res/logger_strings.inc")
 #include "res/logger_strings.inc"
 #endif
-  };
-  return t;
-}
-
-const std::vector<StringEntry>& formatsStrings() {
-  static const std::vector<StringEntry> t = {
+      }},
+      {"formats", {
 #if __has_include("res/formats_strings.inc")
 #include "res/formats_strings.inc"
 #endif
-  };
-  return t;
-}
-
-const std::vector<StringEntry>& photoStrings() {
-  static const std::vector<StringEntry> t = {
+      }},
+      {"photo", {
 #if __has_include("res/photo_strings.inc")
 #include "res/photo_strings.inc"
 #endif
-  };
-  return t;
-}
-
-const std::vector<StringEntry>& linkStrings() {
-  static const std::vector<StringEntry> t = {
+      }},
+      {"link", {
 #if __has_include("res/link_strings.inc")
 #include "res/link_strings.inc"
 #endif
+      }},
   };
-  return t;
-}
-
-}  // namespace
-
-// The order of this list matters to FindStringEntry when ids repeat. A new area needs its own
-// function above and an entry here.
-std::vector<StringTableArea> StringTableAreas() {
-  return {
-      {"common", commonStrings()},   {"framework", frameworkStrings()}, {"app", appStrings()},
-      {"ui", uiStrings()},           {"firmware", firmwareStrings()},   {"logger", loggerStrings()},
-      {"formats", formatsStrings()}, {"photo", photoStrings()},         {"link", linkStrings()}};
+  std::vector<StringTableArea> areas;
+  areas.reserve(std::size(tables));
+  for (const AreaStrings& t : tables) areas.push_back({t.area, t.entries});
+  return areas;
 }
 
 const StringEntry* FindStringEntry(UINT id) {
